A line in the QUORVEX_KEY_FILE script can only tap one key: the key goes down and comes up again as soon as the game's keyboard has read it. A scripted run therefore cannot keep a key down for a while or press two keys together, which flying and shooting need.

Let a line name several keys joined by a plus, and let it end in a space and a number of milliseconds to keep them down, as in `F1+2 500`. A line with any unreadable part should press nothing. Lines that work today must behave exactly as before.

The key file hook reduces every line to a single `uint8_t`. `PressOrReleaseKey` takes the text up to the next newline, passes it whole to `KeyOfLine`, and skips the line when the result is 0. Otherwise the code goes into `m_u8HeldKey`, into the `HookedKeyboard` through `Hold`, and out as a `KeyDown` window event.

The release is just as simple. On a later call, the key is let go once `WasRead()` is true, or once `m_u32HeldFrames` has reached `HOLD_FRAMES_UNREAD`, which is 8. `m_bRead` becomes true on the first successful `GetState` with a key held. A state that reads the keyboard every frame therefore sees the key down for roughly one read. That is fine for opening a menu and useless for steering, throttle or sustained fire. Writing the same key on many lines does not help either, because each release ends with a `return` that forces a gap before the next press.

Two keys together are impossible for the same reason: there is one held code, and the next line waits until it is released. So the line has to be able to say two more things, which keys go together and how long they stay down.

I want the format to extend the current one rather than introduce separate "down" and "up" commands. Explicit down and up lines would be more general, but a script that forgets an "up" would leave a key stuck for the rest of the run, and the hook would need a set of held keys that outlives a line. With keys and duration on one line, each press still carries its own release, and the existing rule that the next line waits for the current one stays intact.

The duration should be in milliseconds of the system clock, read through `plat::TimeMs()`, which this code already uses for the clock log. Counting frames would make the same script hold a key for different times on fast and slow machines. The game clock is tempting, but it probably stands still while the game is paused, and a hold that covers a pause might then never end.

The elapsed time should be computed as an unsigned difference, `plat::TimeMs() - m_u32HeldSinceMs`, and compared with the hold time by `>=`. The subtraction stays correct if the millisecond counter wraps. A line without a number has a hold time of 0, so that comparison is true at once and the release depends only on the read and the eight-frame limit, as now.

The hold time must add to the existing read condition and not replace it. If a very short hold expires before the keyboard has been read, the key should still wait for the read or for the eighth frame, so a slow reader does not miss it. So I keep the present check as the first gate and put `HoldTimePassed()` behind it. While a long hold runs unread, `m_u32HeldFrames` simply goes past 8, which still passes the first gate.

Next is where the new state lives. `CFrameHooks` is declared in the header, and this change should stay within the implementation. `HookedKeyboard` is the natural owner anyway: it already knows what is held, and when the keyboard device is made anew the wrapper is replaced and the held state goes with it. It will keep a parsed `KeyLine` and the time of the press. `m_u8HeldKey` remains as the marker that something is down, holding the first key of the line.

For parsing, I first give the whole line to `KeyOfLine`. If that yields a key, the result is that key with hold time 0, so every line accepted today keeps its meaning, including a key name that might itself contain a space or a plus. Only after that do I strip trailing `\r` and spaces, take a number after the last space, and split the rest at each plus. The number needs the same strict decimal reading that `ReadHookNumber` applies to environment variables, so I move that body into a helper taking the text, and `ReadHookNumber` passes it the `getenv` result, null included. Its results do not change.

Take the line `30 500`. Today it probably matches neither a key name nor a plain number, so `u8Key` is 0 and `continue` drops it. Afterwards it gives key 30 with a hold time of 500. If the press happens at 10000 ms, the key reads as down in every successful `GetState` until the first `PressOrReleaseKey` call at or after 10500 ms, provided the keyboard has been read or eight frames have passed. The plain line `30` still gives key 30 with hold time 0 and is released after its first read.

Now take `30+57 500`. The number is split off first, then the two parts become keys 30 and 57. `Hold` queues two down events, `GetState` sets both entries of `out.keys` to `kInputDown`, and the window gets two `KeyDown` events in that order. On release, both get their up events and both `KeyUp` window events are sent in the same call, so the chord never comes apart between frames.

Malformed input should be refused as a whole. `30+`, `30 abc` and `30+ 500` all contain a part that cannot be read, so `ParseKeyLine` returns no keys and the loop goes on to the next line. Pressing only the readable half of a chord would make a script typo look like a game bug. A repeated key, as in `30+30`, is kept once, because a key that is already down cannot be pressed again before it comes up. A hold time of 0 is accepted and amounts to a tap.

One detail in the dispatch needs care. `HandleWindowEvent` can do a lot, and it probably could lead to the keyboard being remade. Today the code finishes with `m_pKeyboard` before it sends the event. With several events per line I keep that order: on release I copy the held keys before calling `Hold({})`, and on press I loop over the local `KeyLine`. Neither loop touches the wrapper once the first event has gone out.

Tests should drive `BeforeEvents` with a key file, as KeyFileHookTest.cpp already does. They should check that a timed line stays down across several reads and comes up only after its time, that both keys of a chord appear in one `GetState` and in one batch of events, that a bad part makes the hook skip to the next line, and that a plain line is still released after one read. The header describes one key per line, which remains true of the simple form, so I document the longer form beside the parser.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "Application/MainWindow.h"
 #include "Core/AssetStore.h"
@@ -27,8 +28,11 @@
 #include "Ships/Ship.h"
 #include "World/Level.h"
 
-std::optional<uint32_t> ReadHookNumber(const char* variable) {
-    const char* text = std::getenv(variable);
+namespace {
+
+// The text as a decimal number of 32 bits; none when it is null, empty or
+// holds anything else.
+std::optional<uint32_t> ParseHookNumber(const char* text) {
     if (text == nullptr || *text < '0' || *text > '9') return std::nullopt;
     errno = 0;
     char* end = nullptr;
@@ -36,6 +40,10 @@
     if (errno != 0 || *end != '\0' || value > 0xFFFFFFFFull) return std::nullopt;
     return static_cast<uint32_t>(value);
 }
+
+}  // namespace
+
+std::optional<uint32_t> ReadHookNumber(const char* variable) { return ParseHookNumber(std::getenv(variable)); }
 
 uint32_t SeedStartupRandom() {
     const uint32_t seed = ReadHookNumber("QUORVEX_SEED").value_or(plat::TimeMs());
@@ -94,7 +102,7 @@
 
 namespace {
 
-// A key line of QUORVEX_KEY_FILE as a set-1 scan code; 0 for none.
+// One key of a QUORVEX_KEY_FILE line as a set-1 scan code; 0 for none.
 uint8_t KeyOfLine(std::string strLine) {
     while (!strLine.empty() && (strLine.back() == '\r' || strLine.back() == ' ')) strLine.pop_back();
     if (strLine.empty()) return 0;
@@ -107,6 +115,38 @@
         return value > 0 && value < 256 ? static_cast<uint8_t>(value) : 0;
     }
     return 0;
+}
+
+// What one line of QUORVEX_KEY_FILE presses. "F1" is one key, pressed and
+// let go; "F1+2" is keys that go down and up together; a number after a
+// space ("F1 500", "F1+2 500") keeps them down for that many milliseconds
+// of the system clock. No keys when any part of the line cannot be read.
+struct KeyLine {
+    std::vector<uint8_t> m_Keys;
+    uint32_t m_u32HoldMs = 0;
+};
+
+KeyLine ParseKeyLine(std::string strLine) {
+    // A key name that holds a space or a plus is still that one key.
+    if (const uint8_t u8Whole = KeyOfLine(strLine); u8Whole != 0) return {{u8Whole}, 0};
+    KeyLine line;
+    strLine.erase(strLine.find_last_not_of("\r ") + 1);
+    if (const size_t space = strLine.rfind(' '); space != std::string::npos) {
+        const std::optional<uint32_t> holdMs = ParseHookNumber(strLine.c_str() + space + 1);
+        if (!holdMs) return {};
+        line.m_u32HoldMs = *holdMs;
+        strLine.erase(space);
+    }
+    for (size_t start = 0; start <= strLine.size();) {
+        const size_t end = std::min(strLine.find('+', start), strLine.size());
+        const uint8_t u8Key = KeyOfLine(strLine.substr(start, end - start));
+        if (u8Key == 0) return {};
+        // A key named twice goes down once.
+        const bool bKnown = std::find(line.m_Keys.begin(), line.m_Keys.end(), u8Key) != line.m_Keys.end();
+        if (!bKnown) line.m_Keys.push_back(u8Key);
+        start = end + 1;
+    }
+    return line;
 }
 
 const char* StateName() {
@@ -148,7 +188,7 @@
 
 }  // namespace
 
-// The game's keyboard device with the hook's key held down on top of
+// The game's keyboard device with the hook's keys held down on top of
 // whatever the device itself reads.
 class CFrameHooks::HookedKeyboard : public plat::KeyboardDevice {
 public:
@@ -157,13 +197,13 @@
     void Unacquire() override { m_pInner->Unacquire(); }
     plat::InputResult GetState(plat::KeyboardState& out) override {
         const plat::InputResult result = m_pInner->GetState(out);
-        if (result == plat::InputResult::Ok && m_u8Held != 0) {
-            out.keys[m_u8Held] = plat::kInputDown;
+        if (result == plat::InputResult::Ok && !m_Held.m_Keys.empty()) {
+            for (const uint8_t u8Key : m_Held.m_Keys) out.keys[u8Key] = plat::kInputDown;
             m_bRead = true;
         }
         return result;
     }
-    // The held key's going down and up are events too, so the text lines,
+    // The held keys' going down and up are events too, so the text lines,
     // which type from the events, see the press as the game sees a hand's.
     plat::InputResult GetEvents(plat::InputEvents& out) override {
         const plat::InputResult result = m_pInner->GetEvents(out);
@@ -173,17 +213,23 @@
         m_Pending.count = 0;
         return result;
     }
-    void Hold(uint8_t u8Key) {
-        if (m_u8Held != 0) m_Pending.Add({m_u8Held, false});
-        if (u8Key != 0) m_Pending.Add({u8Key, true});
-        m_u8Held = u8Key;
+    // Lets go of what is held and presses the line's keys, if it has any.
+    void Hold(KeyLine line) {
+        for (const uint8_t u8Key : m_Held.m_Keys) m_Pending.Add({u8Key, false});
+        for (const uint8_t u8Key : line.m_Keys) m_Pending.Add({u8Key, true});
+        m_Held = std::move(line);
+        m_u32HeldSinceMs = plat::TimeMs();
         m_bRead = false;
     }
+    const std::vector<uint8_t>& HeldKeys() const { return m_Held.m_Keys; }
     bool WasRead() const { return m_bRead; }
+    // Always true for a line without a hold time.
+    bool HoldTimePassed() const { return plat::TimeMs() - m_u32HeldSinceMs >= m_Held.m_u32HoldMs; }
 
 private:
     std::unique_ptr<plat::KeyboardDevice> m_pInner;
-    uint8_t m_u8Held = 0;
+    KeyLine m_Held;
+    uint32_t m_u32HeldSinceMs = 0;
     bool m_bRead = false;
     plat::InputEvents m_Pending;
 };
@@ -222,28 +268,36 @@
     plat::WindowEvent event;
     if (m_u8HeldKey != 0) {
         // Held until the keyboard has read it, so every state that reads
-        // keys sees the press, however seldom it reads.
+        // keys sees the press, however seldom it reads; and no shorter than
+        // the line's hold time.
         constexpr uint32_t HOLD_FRAMES_UNREAD = 8;
         if (!m_pKeyboard->WasRead() && ++m_u32HeldFrames < HOLD_FRAMES_UNREAD) return;
-        event.scanCode = m_u8HeldKey;
+        if (!m_pKeyboard->HoldTimePassed()) return;
+        const std::vector<uint8_t> keys = m_pKeyboard->HeldKeys();
+        m_pKeyboard->Hold({});
+        m_u8HeldKey = 0;
         event.type = plat::WindowEventType::KeyUp;
-        m_pKeyboard->Hold(0);
-        m_u8HeldKey = 0;
-        HandleWindowEvent(event);
+        for (const uint8_t u8Key : keys) {
+            event.scanCode = u8Key;
+            HandleWindowEvent(event);
+        }
         // The next key goes down a frame later, or the game would read the
         // two presses of one key as one held down.
         return;
     }
     for (size_t end; m_u8HeldKey == 0 && (end = m_strPending.find('\n')) != std::string::npos;) {
-        const uint8_t u8Key = KeyOfLine(m_strPending.substr(0, end));
+        const KeyLine line = ParseKeyLine(m_strPending.substr(0, end));
         m_strPending.erase(0, end + 1);
-        if (u8Key == 0) continue;
-        m_u8HeldKey = u8Key;
+        if (line.m_Keys.empty()) continue;
+        // The first key stands for the line's others, which go up with it.
+        m_u8HeldKey = line.m_Keys.front();
         m_u32HeldFrames = 0;
-        m_pKeyboard->Hold(u8Key);
-        event.scanCode = u8Key;
+        m_pKeyboard->Hold(line);
         event.type = plat::WindowEventType::KeyDown;
-        HandleWindowEvent(event);
+        for (const uint8_t u8Key : line.m_Keys) {
+            event.scanCode = u8Key;
+            HandleWindowEvent(event);
+        }
     }
 }
 
